A "say" or "say_team" with no text is dropped by the simulated game, but one whose words are all empty or whitespace still goes out as a chat line holding just the player's name and a colon. Such blank messages should be dropped as well, so that a player who says nothing adds no chat line. Messages with visible text must keep their exact wording and spacing.

For "say" and "say_team", GameClientCommand joins the words after the command with single spaces and returns early if the joined string is empty. That check is meant to stop a message that says nothing, but it only works when there are no further words or when there is a single empty one. The separators themselves defeat it: two empty words join to one space, which is not empty. A single word made of spaces passes for the same reason. In both cases the code goes on to build a line from the player's name, a colon and the blank text.

Take a player named Ann. With the words "say", "", "" the present loop produces " ", so text.empty() is false and the line becomes "Ann:  ", with two trailing spaces. With the new lines the joined text is still " ", but it contains no character other than whitespace, so ChatText gives "" and the function returns before any line is built. For "say", "hi", "there", both versions produce "hi there" and the line "Ann: hi there".

I put the join and the blank test into one helper, ChatText, next to SameWord in the unnamed namespace. The caller then keeps its simple text.empty() check, and that check now means what it was meant to mean. One alternative is to skip empty words while joining. That would handle "", "" but not a word of three spaces, and it would also change the spacing of real messages: "a", "", "b" currently gives "a  b" with two spaces and should continue to. Trimming the text has a similar flaw, because a message such as "  hi" would lose its leading spaces. Testing the whole joined string and otherwise returning it untouched avoids both effects.

IsBlank uses find_first_not_of with the usual whitespace characters: space, tab, carriage return, newline, vertical tab and form feed. It also answers true for an empty string, so a bare "say" still ends in the early return. I prefer this to isspace, which depends on the locale and needs a cast for characters with negative values. Bytes outside that small set, including those of non-ASCII names or words, count as visible. The early return comes before teamOnly is computed, so both commands get the same treatment. The plugin's hook probably runs before this function is reached, so it should still receive a blank command as it does today; that is worth confirming in a test.

Tests should send "say" and "say_team" with two empty words, with one word of spaces and with a tab, and expect no new playerChat entry for any connected player. They should also check that "  hi" and the words "a", "", "b" arrive with their spacing intact, since an overly eager fix would break exactly those.

@@ -8,6 +8,24 @@
 
 bool SameWord(const std::string& a, const char* b) {
   return !CaseLess{}(a, b) && !CaseLess{}(b, a);
+}
+
+// Whether a text would show as nothing: empty, or whitespace throughout.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What a chat command says: the words after the command itself, one space
+// between them.  Words may be empty or all whitespace, so the joined text of
+// a line that says nothing is not always empty; such a line gives "" here.
+// Any other text keeps its spacing as the client sent it.
+std::string ChatText(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += words[i];
+  }
+  return IsBlank(text) ? std::string() : text;
 }
 
 const char* TeamName(int team) {
@@ -38,9 +56,8 @@
   const std::string& command = words[0];
   const edict_t* self = EdictAt(slot);
   if (SameWord(command, "say") || SameWord(command, "say_team")) {
-    std::string text;
-    for (std::size_t i = 1; i < words.size(); ++i) text += (i > 1 ? " " : "") + words[i];
-    if (text.empty()) return;
+    const std::string text = ChatText(words);
+    if (text.empty()) return;  // nothing said: the game shows no line
     const bool teamOnly = SameWord(command, "say_team");
     const std::string line = NameOf(slot) + ": " + text;
     for (int other = 1; other <= maxClients; ++other) {
